cosh and tanh run the full exponential or rational formula even where rounding has already settled the answer: cosh very close to zero, and tanh very close to zero or well before its present cutoff near 44. They should answer such inputs directly, without that wasted work. Results must stay bit for bit what they are today, including for signed zeros and NaN.

The constant kNearZero, 2^-28, already marks where asinh and atanh can return x itself, but cosh and tanh make no use of it. cosh calls exp and divides for any magnitude up to 21, however small. tanh has a shortcut only for an exact zero, so other tiny inputs go through the rational form. At the upper end it calls exp until z passes HalfMaxLog, which is about 44.01, although 1 - 2 / (s + 1) rounds to 1 long before that.

These functions have to match Go's results bit for bit, so a shortcut is acceptable only where the long formula gives the same double. Below 2^-28, cosh exceeds 1 by about x * x / 2, and the correction in tanh is about x * x / 3 relative to x. Both are under 2^-56, while half the spacing of doubles just below 1 is 2^-54. In cosh the rounding of ex and 1 / ex also matters: they land almost equally far above and below 1, and their sum rounds to 2.

Take 1e-10. Today cosh computes roughly 1.0000000001 and 0.9999999999, adds them to 2 and returns 1; with the shortcut it returns 1 at once. For tanh the correction is about 3.3e-31, while doubles near 1e-10 are about 1.3e-26 apart, so the present formula gives x back, and so does the shortcut. For tanh(30), the present code gets s near 1.1e26 and subtracts about 1.8e-26 from 1, which leaves 1. The lower cutoff returns 1 without calling exp.

I reuse kNearZero instead of hunting for the largest workable bound, because its margin is already comfortable. For the upper cutoff in tanh I choose 21, the value at which cosh already drops its reciprocal. A cutoff just above 19 would probably do, but at 21 e^(2z) is about 1.7e18, so a small error in exp cannot matter. Compile-time assertions next to the constants record the rounding facts, so a later change to kNearZero that breaks them fails the build. The cosh comment saying that no separate form is needed near zero becomes false and has to be reworded, and the comment on kNearZero has to mention the two new users.

The comparisons are strict, so exactly 2^-28 and exactly 21 still take the long path. A NaN fails them all and propagates through the arithmetic as before. The near-zero test in tanh also covers the old zero check, so negative zero keeps its sign. Tests should compare bit patterns for both signs at zero, a subnormal, 2^-28 and its neighbours, 21 and its neighbours, 30, values on either side of 44.01, the infinities and NaN. The program has two exponentials, chosen by processor features, so it is worth checking the long formulas against the shortcuts with both.

@@ -12,8 +12,12 @@
 // direct one where it is accurate, a short one where small terms vanish in rounding, and a
 // rational or log1p form near the point where the direct one would cancel.
 constexpr double kLn2 = fromBits(0x3fe62e42fefa39ef);
-// This is 2^-28; a smaller x has a square below 2^-56, so asinh and atanh can return x itself.
+// This is 2^-28; a smaller x has a square below 2^-56, so asinh, atanh and tanh can return x
+// itself, and cosh can return 1.
 constexpr double kNearZero = 1.0 / double(1 << 28);
+// What those short forms drop is, relative to the result, less than x * x on either side.
+static_assert(1 + kNearZero * kNearZero == 1);
+static_assert(1 - kNearZero * kNearZero == 1);
 // Above 2^28 the 1 beside x * x is lost in rounding, so the inverse is log(2x). Adding kLn2 to
 // log(x) also avoids overflow in 2 * x.
 constexpr double kLarge = double(1 << 28);
@@ -49,24 +53,31 @@
 double cosh(double x) {
   x = abs(x);
   if (x > 21) return exp(x) * 0.5;
+  // The result exceeds 1 by about x * x / 2, which is lost here; the sum below would also give 1.
+  if (x < kNearZero) return 1;
   double ex = exp(x);
-  // Both terms are positive, so no separate form is needed near zero.
+  // Both terms are positive, so nothing cancels and small x needs no other formula for accuracy.
   return (ex + 1 / ex) * 0.5;
 }
 
 double tanh(double x) {
   constexpr double P[] = {-9.64399179425052238628e-1, -9.92877231001918586564e1, -1.61468768441708447952e3};
   constexpr double Q[] = {1.12811678491632931402e2, 2.23548839060100448583e3, 4.84406305325125486048e3};
-  constexpr double HalfMaxLog = fromBits(0x404601e678fc457b);
+  // Past this, s = e^(2z) is above 1e18, and the 2 / (s + 1) taken from 1 below is lost in
+  // rounding, so the exponential is not needed.
+  constexpr double Saturated = 21;
+  static_assert(1 - 2 / 1e18 == 1);
   double z = abs(x);
-  if (z > HalfMaxLog) return x < 0 ? -1 : 1;
+  if (z > Saturated) return x < 0 ? -1 : 1;
   if (z >= 0.625) {
     double s = exp(2 * z);
     // Equals (s - 1) / (s + 1) with s = e^(2z).
     z = 1 - 2 / (s + 1);
     return x < 0 ? -z : z;
   }
-  if (x == 0) return x;
+  // The correction added to x below is about x * x / 3 of it, which is lost here. A zero also
+  // returns here and keeps its sign.
+  if (z < kNearZero) return x;
   double s = x * x;
   return x + x * s * ((P[0] * s + P[1]) * s + P[2]) / (((s + Q[0]) * s + Q[1]) * s + Q[2]);
 }
